Reading values from a file in the chart table editor ends silently when no line of the file fits the table, so the user cannot tell why nothing changed. Tell the user that nothing was read and how many numbers a line must hold.

ReadFileClick commits the pending cell, calls ReadValuesFromFile inside Record and redraws the preview. ReadValuesFromFile returns the number of lines it stored, but the lambda discards that number. A line is stored only when it holds exactly one number per visible column, and a text without any such line leaves the table as it was. In that case the user clicks the button, sees the same values as before and gets no explanation. The clipboard paste is better off, because PasteValuesFromClipboard returns a message for the user.

I use the returned count in the form, since the model function already supplies it and the window is the part that shows messages. A fixed sentence such as "nothing was read" would be shorter, but the likely cause is a mismatch between the file's columns and the table's, so the message states the required count from VisibleColumnCount. I build the text inside the Record lambda, where fTable has just been used for the read, and show it after RefreshPreview. A successful read stays without a message, because its result appears in the grid and an extra box would only cost a click.

Take a table with three visible columns and a file whose single line is "1 2". ReadValuesFromFile returns 0, and at present nothing is shown. With the change the user reads "No values were read. No line of the file holds exactly 3 numbers, one per visible column." If the line is "1 2 3", the count is 1, the message stays empty and Inform is not called. A table with one visible column gets the wording "exactly one number", which avoids "1 numbers".

An empty file also yields 0 and gets the same message, which is true for it as well. A file that cannot be read raises TableIOError, which leaves the lambda before any text is set; Guarded shows that error, so the user does not get two messages. Tests should pin down the exact text for one and for several visible columns, the unchanged table in both cases, and the absence of a message after a read that stores at least one line. Any existing form test that reads a file without a fitting line and expects no message still has to be checked.

@@ -40,6 +40,14 @@
     // Only a one-character ASCII separator can be passed as a char; any other, such as a
     // non-breaking space, becomes a plain space.
     return group.size() == 1 && group[0].unicode() < 128 ? group[0].toLatin1() : ' ';
+}
+
+// The message for a file without any line that fits the table; such a file changes no value.
+std::string NothingReadText(const TGridTable& table) {
+    const int count = table.VisibleColumnCount();
+    const std::string numbers =
+        count == 1 ? "one number" : std::to_string(count) + " numbers, one per visible column";
+    return "No values were read. No line of the file holds exactly " + numbers + ".";
 }
 
 } // namespace
@@ -235,11 +243,16 @@
     Guarded([this] {
         // A refused pending entry ends the action before any value is read.
         if (!fTable || !CommitCurrentCell()) return;
-        Record("Read Values from File", [this] {
+        // Stays empty when at least one line was stored: the grid then shows the result.
+        std::string message;
+        Record("Read Values from File", [&] {
             // The read runs as one undo step, or directly when there is no undo host.
-            ReadValuesFromFile(*fTable, fFileName->text().toStdString(), UserDecimalSeparator());
+            const int stored = ReadValuesFromFile(*fTable, fFileName->text().toStdString(),
+                                                  UserDecimalSeparator());
+            if (stored == 0) message = NothingReadText(*fTable);
         });
         RefreshPreview();
+        if (!message.empty()) Inform(message);
     });
 }
 
